Resizing a widget by dragging one of its selection squares always treats width and height separately. Someone who wants a larger or smaller widget of the same shape has to work out the second measure and correct it by hand. Holding Shift while dragging any of the eight handles should keep the proportions the widget had when the drag began. The edge or corner opposite the handle should stay in place, and neither side may pass the widget's minimum or maximum size. Shift should work when pressed or released mid-drag, and dragging without it should behave as before.

The move handler works out the drag distance `d` from the press and applies it to the original size, `ow` by `oh`. `requestWidth` and `requestHeight` each store the requested length in `m_geom` and return it after the grid adjustment. Each of the eight cases then passes the result on to `tryResize` or `trySetGeometry`. At no point does one side take the other into account, and the keyboard modifiers of the event play no part in the calculation.

As an example, take a widget of 100 by 50 at (20, 30), and assume the grid leaves multiples of 5 alone. Dragging the bottom-right handle by (20, 5) requests 120 by 55, so the 2:1 shape is lost. Dragging the right handle by 20 gives 120 by 50. To arrive at 120 by 60, the user has to hit both measures with the pointer or enter one of them somewhere else.

Shift is the usual modifier for this in drawing tools, and `QMouseEvent` already carries the modifier state. I read it from every move event instead of storing it at the press. That needs no new member in the handle class, and it lets the user press or release Shift halfway through a drag. The new state takes effect with the next mouse move, which is soon enough because the pointer is already in motion.

The smallest change would be to derive the second side inside each case, but that would put the same arithmetic in eight places. I prefer to have the request lambdas return a complete `QSize`. `requestWidth` serves the left and right handles, `requestHeight` serves the top and bottom ones, and a new `requestSize` serves the corners. The cases then only decide where the widget goes, which is their real job.

On a side handle, the leading side is the one being dragged. Its length is adjusted to the grid and divided by its length at the press, and that scale is applied to both sides. Dragging the right handle by 20 gives a scale of 1.2 and therefore 120 by 60. The leading side stays on the grid, while the other is rounded to whole pixels and may fall between grid lines. Snapping it as well would distort the shape, and the shape is the reason for holding Shift.

A corner has two candidates, so one of them has to lead. I take the side whose requested length is larger in relation to its original length. For the drag by (20, 5) the ratios are 1.2 and 1.1, so the width leads and the result is 120 by 60. I compare the lengths before the grid adjustment. Otherwise, rounding a short side up to the next grid step could make it lead even though the pointer has barely moved along it.

The consequence is that a corner only shrinks the widget when both axes are dragged inwards. With (-20, 0) on the bottom-right handle the ratios are 0.8 and 1.0, so the size stays at 100 by 50. The alternative is to follow whichever side has changed more, but that jumps between growing and shrinking when the two directions disagree. The larger ratio changes steadily with the pointer, apart from the grid steps.

The size limits need care. `tryResize` and `trySetGeometry` probably hold each side to the widget's limits separately, which is right for free resizing but would break the proportions. So `scaledWithinLimits` limits the scale before it multiplies. The lowest permitted scale is the larger of the two minimum ratios, and the highest is the smaller of the two maximum ratios. Both resulting sides then already respect the limits, and later checks should find nothing to correct.

Suppose the same widget has a minimum of 40 by 40 and its top-left handle is dragged by (50, 20). The handler now requests 50 by 30, and raising only the height to its minimum would give 50 by 40. With Shift, the ratios are 0.5 and 0.6, so the height leads with 0.6. The lowest permitted scale is 0.8, so the result is 80 by 40. The position becomes (40, 40), which leaves the bottom-right corner where it was.

The same rule applies at the upper end. With a maximum of 150 by 60, a bottom-right drag by (50, 5) asks for a scale of 1.5, but the height allows only 1.2, so the widget stops at 120 by 60. A widget whose height is fixed gets a scale of exactly 1 and does not change at all with Shift held. That is the only answer that preserves its shape. If a minimum ever exceeds a maximum, the minimum wins, because it is applied last.

Division by zero is not a concern. The handler returns early when `m_origGeom` is invalid, and a valid `QRect` is at least one pixel wide and high. Dragging past the opposite edge can produce a negative ratio, but the lower bound turns it into the smallest permitted scale. That bound treats a minimum of 0 as 1, so a side cannot vanish.

One detail in the four side cases has to change even for drags without Shift. They currently pass `c.height()` or `c.width()`, the present length of the side they do not move. If Shift is released halfway, that length is the scaled one and the widget would keep it. The lambdas return the length from the press instead, so releasing Shift brings back the original height or width. In an ordinary drag nothing in these cases alters that side, so the two values are the same.

The anchors follow from the existing position arithmetic. A handle on the left or top takes its position from the current right or bottom edge minus the new size, and the other handles leave x or y alone. So with Shift, the top handle keeps the bottom edge and the left edge in place, and the extra width goes to the right. Centring the extra width would also be possible, but it would move an edge that the user has not touched. The pointer limits at the start of each case apply with Shift just as they do without it.

Tests should cover a corner and a side handle with Shift, the (20, 5) drag giving 120 by 60, and the minimum example giving 80 by 40 with the bottom-right corner unmoved. They should also release Shift in mid-drag on the right handle and expect a height of 50 again, and repeat a drag without Shift to pin down the present results. It still has to be checked that a press with Shift held reaches the handle and is not taken first as a selection click. The move handler itself has no say in that.

@@ -4,8 +4,8 @@
  * WidgetSelection, which owns eight real WidgetHandle children, or a place in SelectionMarks, one
  * layer that paints the same squares. Both take the positions from handlePosition() and follow
  * their widgets through event filters. A handle changes the geometry while it is dragged and
- * pushes a single undo command on release. Freed selections are parked and reused until
- * clearSelectionPool() deletes them.
+ * pushes a single undo command on release; with Shift held the widget keeps the proportions it had
+ * at the press. Freed selections are parked and reused until clearSelectionPool() deletes them.
  */
 #include "widgetselection.h"
 
@@ -65,6 +65,25 @@
     return Grid();
 }
 
+// The size `from` multiplied by `scale`, for a resize that keeps the proportions. The scale itself
+// is held to the range in which both sides respect the widget's minimum and maximum size. Limiting
+// each side on its own, as tryResize and trySetGeometry do, would change the proportions.
+QSize scaledWithinLimits(const QWidget *w, const QSize &from, qreal scale)
+{
+    const qreal fromWidth = from.width();
+    const qreal fromHeight = from.height();
+    // No side may shrink to nothing, even without a minimum size.
+    const QSize minimum = w->minimumSize().expandedTo(QSize(1, 1));
+    const QSize maximum = w->maximumSize();
+    // With a minimum of 40 by 40, a widget of 100 by 50 may shrink to 0.8 of its size: the height
+    // reaches its minimum first and the width stops at 80.
+    const qreal lowest = std::max(minimum.width() / fromWidth, minimum.height() / fromHeight);
+    const qreal highest = std::min(maximum.width() / fromWidth, maximum.height() / fromHeight);
+    // The minimum is applied last, so it wins should the two contradict each other.
+    const qreal limited = std::max(lowest, std::min(highest, scale));
+    return QSize(qRound(fromWidth * limited), qRound(fromHeight * limited));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- WidgetHandle
@@ -159,13 +178,35 @@
     const int ow = m_origGeom.width();
     const int oh = m_origGeom.height();
 
+    // Read from each move event, so Shift may be pressed or released in the middle of a drag.
+    const bool keepRatio = e->modifiers().testFlag(Qt::ShiftModifier);
+
+    // Each of these takes the length requested for the side or sides that the handle moves and
+    // returns a size for the whole widget. The requested length is adjusted to the grid. A side
+    // that the handle does not move has its length from the press, or with Shift held the length
+    // that keeps the proportions. Taking it from the press and not from the current geometry
+    // restores it when Shift is released.
     auto requestWidth = [&](int w) {
         m_geom.setWidth(w);
-        return grid.widgetHandleAdjustX(w);
+        const int snapped = grid.widgetHandleAdjustX(w);
+        if (keepRatio)
+            return scaledWithinLimits(m_widget, m_origGeom.size(), qreal(snapped) / ow);
+        return QSize(snapped, oh);
     };
     auto requestHeight = [&](int h) {
         m_geom.setHeight(h);
-        return grid.widgetHandleAdjustY(h);
+        const int snapped = grid.widgetHandleAdjustY(h);
+        if (keepRatio)
+            return scaledWithinLimits(m_widget, m_origGeom.size(), qreal(snapped) / oh);
+        return QSize(ow, snapped);
+    };
+    auto requestSize = [&](int w, int h) {
+        // With Shift held one side leads and the other follows. The side that is larger in
+        // relation to its original length leads; the lengths are compared before the grid
+        // adjustment, so that rounding a short side up does not make it the leading one.
+        if (keepRatio)
+            return qreal(w) / ow >= qreal(h) / oh ? requestWidth(w) : requestHeight(h);
+        return QSize(requestWidth(w).width(), requestHeight(h).height());
     };
 
     // Handles on the left or top must move the widget as well as resize it. They take the position
@@ -178,61 +219,62 @@
         // parent 400 wide the limit is 12, so pointer positions above 388 are ignored.
         if (rp.x() > pr.width() - LimitDistance || rp.y() > pr.height() - LimitDistance)
             return;
-        const int sw = requestWidth(ow - d.x());
-        const int sh = requestHeight(oh - d.y());
-        trySetGeometry(m_widget, c.x() + c.width() - sw, c.y() + c.height() - sh, sw, sh);
+        const QSize newSize = requestSize(ow - d.x(), oh - d.y());
+        trySetGeometry(m_widget, c.x() + c.width() - newSize.width(),
+                       c.y() + c.height() - newSize.height(), newSize.width(), newSize.height());
         break;
     }
     case HandleTop: {
         if (rp.y() > pr.height() - LimitDistance)
             return;
-        const int sh = requestHeight(oh - d.y());
-        trySetGeometry(m_widget, c.x(), c.y() + c.height() - sh, c.width(), sh);
+        const QSize newSize = requestHeight(oh - d.y());
+        trySetGeometry(m_widget, c.x(), c.y() + c.height() - newSize.height(),
+                       newSize.width(), newSize.height());
         break;
     }
     case HandleTopRight: {
         if (rp.x() < LimitDistance || rp.y() > pr.height() - LimitDistance)
             return;
-        const int sw = requestWidth(ow + d.x());
-        const int sh = requestHeight(oh - d.y());
-        trySetGeometry(m_widget, c.x(), c.y() + c.height() - sh, sw, sh);
+        const QSize newSize = requestSize(ow + d.x(), oh - d.y());
+        trySetGeometry(m_widget, c.x(), c.y() + c.height() - newSize.height(),
+                       newSize.width(), newSize.height());
         break;
     }
     case HandleRight: {
         if (rp.x() < LimitDistance)
             return;
-        const int sw = requestWidth(ow + d.x());
-        tryResize(m_widget, sw, c.height());
+        const QSize newSize = requestWidth(ow + d.x());
+        tryResize(m_widget, newSize.width(), newSize.height());
         break;
     }
     case HandleBottomRight: {
         if (rp.x() < LimitDistance || rp.y() < LimitDistance)
             return;
-        const int sw = requestWidth(ow + d.x());
-        const int sh = requestHeight(oh + d.y());
-        tryResize(m_widget, sw, sh);
+        const QSize newSize = requestSize(ow + d.x(), oh + d.y());
+        tryResize(m_widget, newSize.width(), newSize.height());
         break;
     }
     case HandleBottom: {
         if (rp.y() < LimitDistance)
             return;
-        const int sh = requestHeight(oh + d.y());
-        tryResize(m_widget, c.width(), sh);
+        const QSize newSize = requestHeight(oh + d.y());
+        tryResize(m_widget, newSize.width(), newSize.height());
         break;
     }
     case HandleBottomLeft: {
         if (rp.x() > pr.width() - LimitDistance || rp.y() < LimitDistance)
             return;
-        const int sw = requestWidth(ow - d.x());
-        const int sh = requestHeight(oh + d.y());
-        trySetGeometry(m_widget, c.x() + c.width() - sw, c.y(), sw, sh);
+        const QSize newSize = requestSize(ow - d.x(), oh + d.y());
+        trySetGeometry(m_widget, c.x() + c.width() - newSize.width(), c.y(),
+                       newSize.width(), newSize.height());
         break;
     }
     case HandleLeft: {
         if (rp.x() > pr.width() - LimitDistance)
             return;
-        const int sw = requestWidth(ow - d.x());
-        trySetGeometry(m_widget, c.x() + c.width() - sw, c.y(), sw, c.height());
+        const QSize newSize = requestWidth(ow - d.x());
+        trySetGeometry(m_widget, c.x() + c.width() - newSize.width(), c.y(),
+                       newSize.width(), newSize.height());
         break;
     }
     case TypeCount:
